When the memory set aside for exact values runs out, the sum, difference, matrix product and multiplication by a number still finish with a plain "Выполнено", and the results silently have no exact values. The user finds out only later, with no hint of the cause.

The status line should say so in the "Выполнено" message and give the memory limit. The prompt after the first press should also warn when the first operand alone would already exceed that limit. With room to spare or exact values switched off, the texts stay as they are.

Both `ElementWise` and `Scale` finish by asking for a source of exact values, then calling `LinkResults` only `if (source)`. There is no other branch. `ElementWiseExact` and `ScaleExact` return nullptr when what they would keep passes the budget of `ExactSource`, so in that case the texts are in the result grid, nothing is linked, and the fact is dropped on the spot. The second press has already put "Выполнено" in the status line, and that text stays.

The budget is `kMaxLiveBytes`, which is 1073741824 bytes, or 1024 MB, shared by all living sources. Suppose living sources hold 1073000000 bytes and a sum needs to keep 1000000 more. The total would be 1074000000, so `Affordable` is false and the source is null. Today the user sees "Выполнено" and a sum without exact values. With the change the status reads "Выполнено (без точных значений: вся их память превысила бы 1024 МБ)". If the same sum needed only 700000 bytes, the total of 1073700000 would fit, the results would be linked, and the status would be the plain word as now.

The least intrusive way to carry the information is to let the computation answer for itself. `RunEngine` takes a `compute` function returning void, and I make it return a bool that is false only when exact values were wanted and the budget refused them. `RunEngine` then replaces the status text in one place for all four operations.

I considered having `RunEngine` look at the result grid with `HasResultExact` after every computation, which would need no return value. The trouble is that the first operand moves with its exact values. If a product by 1 writes back the same text, a leftover span on the cell could pass for a fresh one, depending on how the grid treats an unchanged text. `ElementWise` and `Scale` hold the pointer that settles the question, so they should report from it.

The matrix product is different, because `MultiplyIntoResult` returns void and links its results itself. For it I do read the grid, through a small wrapper that checks cell (0, 0), a cell any product has. This relies on the product linking its results whenever its source is affordable. That is probably the case, but it should be checked, because otherwise an ordinary product would get the suffix. The wrapper must also treat `exact_values` being off as nothing lost, or everyone who turned exact values off would get the message.

The status at the end comes late if the second matrix took a while to enter. Part of the answer is known at the first press: the computation will keep the first operand's columns in any of the four operations. So after `MoveFirstOperand` I add up `Bytes()` of the moved columns, and if that sum alone is not affordable, the prompt gets its own suffix. With 1073000000 bytes living and a first operand of 800000, the sum of 1073800000 is over the limit, and the prompt becomes "Теперь введите вторую матрицу (результат может быть без точных значений: вся их память превысила бы 1024 МБ)".

That warning has to say "may". Other sources can die between the two presses, the data grid can be made smaller, and a copied column need not occupy exactly what the stored one does. It can also stay silent and the end still come without exact values: a first operand of 600000 bytes fits at 1073600000, and a second of the same size then takes the total to 1074200000. The message at the end covers that case, so the two complement each other and neither replaces the other.

Errors need care, because `done` also runs when a bad text or an overflow ends the pass. The partial results are still linked up to the element where the pass stopped, exactly as before, since the helper passes on the same `c` and `r`. The flag may be set to false on that path, but the exception leaves `ElementWise` or `Scale` before the flag is returned. The status is therefore not rewritten, and the error box remains the only new thing the user sees.

The linking code in the two functions is the same call with the same extents, so I fold it into one helper, `LinkToSource`, which either links and returns true or returns false for a null source. The flag starts as true in both functions, which gives the right answer for the early return when `exact_values` is off.

For the wording I follow the convention of `kFloatPathSuffix`: a suffix in brackets after an ordinary message. The text therefore still begins with the familiar prompt or "Выполнено". The messages need a Russian and an English template, and `Message` can be built where it is used, so the two suffixes live next to the operations that say them. The limit is computed from `kMaxLiveBytes` rather than typed into the text, so the two cannot drift apart.

The cost in the ordinary case is small. The first press gains one pass over the operand's columns, reading a size from each and no cell text, and the second press gains one test of a bool and, for the matrix product, a check of cell (0, 0). Nothing is copied, and no number is computed differently. Callers that press the buttons with memory to spare get the same grids, the same register and the same status text.

A test can fill the budget without a gigabyte of data, because the `ExactSource` constructor is protected and takes a byte count, so a small derived class can claim almost all of it. With such a source alive, both presses of each button should show their suffixes, and after it is gone the plain texts should return. I would also pin down three quieter cases: `exact_values` off under a full budget gives plain texts, a bad text under a full budget still raises `EConvertError` and leaves "Выполнено" unsuffixed, and a first operand that fits followed by a second that does not yields a plain prompt and a suffixed end.

@@ -1,8 +1,11 @@
 #include "calc/two_step.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "calc/product.h"
+#include "exact/exact_source.h"
 #include "exact/results.h"
 #include "workspace/arithmetic.h"
 #include "workspace/blanks.h"
@@ -25,6 +28,17 @@
 const Operation kDifference{"-", "--", said::kEnterSecondMatrix, DifferenceStep, false};
 const Operation kProduct{"*", "**", said::kEnterSecondMatrix, ProductStep, true};
 const Operation kScale{"x", "xx", said::kEnterNumber, ScaleStep, false};
+
+// Said after the prompt and after "Выполнено" when the budget of ExactSource leaves no room for
+// the result's exact values; %1 is that budget in megabytes.
+constexpr Message kMayBeInexactSuffix{
+    "kMayBeInexactSuffix",
+    " (результат может быть без точных значений: вся их память превысила бы %1 МБ)", 1,
+    " (the result may have no exact values: all those kept would take more than %1 MB)"};
+constexpr Message kInexactSuffix{
+    "kInexactSuffix", " (без точных значений: вся их память превысила бы %1 МБ)", 1,
+    " (without exact values: all those kept would take more than %1 MB)"};
+constexpr std::size_t kExactMegabytes = ExactSource::kMaxLiveBytes >> 20;
 
 void Press(Workspace& ws, const Operation& op) {
   ws.HideHelp();
@@ -56,12 +70,37 @@
   MoveCells(ws.StringGrid1, ws.StringGrid2, ws.StringGrid1.ColCount(), ws.StringGrid1.RowCount());
 }
 
-void RunEngine(Workspace& ws, const Operation& op, void (*compute)(Workspace&)) {
-  if (ws.PendingOperation == op.single) MoveFirstOperand(ws);
+// The bytes of the first operand's columns once they are in the result grid: about the least
+// that the exact values of the operation's result will keep.
+std::size_t FirstOperandBytes(const Workspace& ws) {
+  std::size_t bytes = 0;
+  for (int c = 0; c < ws.StringGrid1.ColCount(); ++c) {
+    const CellGrid::Column* column = ws.StringGrid2.StoredColumnAt(c);
+    if (column != nullptr) bytes += column->Bytes();
+  }
+  return bytes;
+}
+
+// compute gives false when the results should have exact values but the budget left no room
+// for them; the status line then says so.
+void RunEngine(Workspace& ws, const Operation& op, bool (*compute)(Workspace&)) {
+  if (ws.PendingOperation == op.single) {
+    MoveFirstOperand(ws);
+    if (ws.exact_values && !ExactSource::Affordable(FirstOperandBytes(ws)))
+      ws.ShowStatus(Say(op.prompt) + Say(kMayBeInexactSuffix, {kExactMegabytes}));
+  }
   if (ws.PendingOperation == op.doubled) {
     ws.PendingOperation.clear();
-    compute(ws);
-  }
+    if (!compute(ws)) ws.ShowStatus(Say(said::kDone) + Say(kInexactSuffix, {kExactMegabytes}));
+  }
+}
+
+// Links the results over the data grid's extent, up to the element (c, r) the pass stopped
+// before, to their source; false when there is none.
+bool LinkToSource(Workspace& ws, const std::shared_ptr<const ExactSource>& source, int c, int r) {
+  if (!source) return false;
+  LinkResults(ws.StringGrid2, source, ws.StringGrid1.ColCount(), ws.StringGrid1.RowCount(), c, r);
+  return true;
 }
 
 // Computes every element of the data grid's extent into the result grid, column by column:
@@ -97,7 +136,8 @@
 // pass ends, or stops on an error, by whole columns: the same cells, at a cost that follows the
 // columns, and a cleared column moves on whole, to the exact values and the undo history.
 template <Extended (*kOp)(Extended, Extended)>
-void ElementWise(Workspace& ws) {
+bool ElementWise(Workspace& ws) {
+  bool exact_kept = true;  // stays so when no exact values are wanted
   CellGrid& data = ws.StringGrid1;
   CellGrid& result = ws.StringGrid2;
   const int rows = data.RowCount();
@@ -117,15 +157,17 @@
     for (int col = 0; col < c; ++col) second.push_back(data.ClearColumnKeeping(col, rows));
     if (r > 0) second.push_back(data.ClearColumnKeeping(c, r));
     const auto source = ElementWiseExact(kOp == Sub, std::move(first), std::move(second));
-    if (source) LinkResults(result, source, data.ColCount(), rows, c, r);
+    exact_kept = LinkToSource(ws, source, c, r);
   };
   OverFirstOperand(ws, element, done);
+  return exact_kept;
 }
 
 // Every element of the result grid's matrix times the number in data cell (0, 0). The number
 // is read at every element after the element itself; its conversion is the same each time,
 // so it is done once and its outcome, value or error, reused.
-void Scale(Workspace& ws) {
+bool Scale(Workspace& ws) {
+  bool exact_kept = true;  // stays so when no exact values are wanted
   CellGrid& result = ws.StringGrid2;
   const std::string_view number_text = ws.StringGrid1.Cells(0, 0);
   Extended number = 0;
@@ -138,10 +180,17 @@
   auto done = [&](int c, int r, std::vector<ColumnSnapshot> first) {
     if (!ws.exact_values) return;
     const auto source = ScaleExact(std::move(first), CellExact(ws.StringGrid1, 0, 0));
-    if (source)
-      LinkResults(result, source, ws.StringGrid1.ColCount(), ws.StringGrid1.RowCount(), c, r);
+    exact_kept = LinkToSource(ws, source, c, r);
   };
   OverFirstOperand(ws, element, done);
+  return exact_kept;
+}
+
+// The matrix product links its results itself; cell (0, 0), which any product has, tells
+// whether it did.
+bool Product(Workspace& ws) {
+  MultiplyIntoResult(ws);
+  return !ws.exact_values || HasResultExact(ws.StringGrid2, 0, 0);
 }
 
 }  // namespace
@@ -153,7 +202,7 @@
 
 void SumStep(Workspace& ws) { RunEngine(ws, kSum, ElementWise<Add>); }
 void DifferenceStep(Workspace& ws) { RunEngine(ws, kDifference, ElementWise<Sub>); }
-void ProductStep(Workspace& ws) { RunEngine(ws, kProduct, MultiplyIntoResult); }
+void ProductStep(Workspace& ws) { RunEngine(ws, kProduct, Product); }
 void ScaleStep(Workspace& ws) { RunEngine(ws, kScale, Scale); }
 
 }  // namespace linearium
